The test that checks the CMY profile against the sRGB formula over 140608 colours does more work than its figures need. It allocates for every colour, keeps and orders every single Lab error, and fully orders all the ink errors for one percentile and a maximum. Please make this sweep's own bookkeeping cheaper, while the colours, the printed figures and the limits stay as they are.

InksAreTheComplementOfSrgb visits 52 levels on each of three channels, so whatever its innermost loop does happens 140608 times. For each colour it builds a fresh `inks` vector, which means one heap allocation for three doubles, and it appends to `labErrors` and `inkErrors`, neither of which has any capacity set aside. Afterwards both vectors are sorted completely. Yet the Lab side reports just a mean and a largest value, and the ink side a mean, a largest value and one percentile.

The Lab errors need no storage at all. A running sum and a running `std::max` give the same two figures, and because the additions happen in the same order, the mean is the same double. Its divisor was `labErrors.size()`, so I count the colours in the loop instead. I prefer a counter to a constant there, because it stays right if someone changes the step of 5. The 52 * 52 * 52 * 3 in the `reserve` call is merely a capacity, so a wrong value there would cost time and not correctness.

The ink errors do have to be kept, because the 99th percentile is an order statistic. `std::nth_element` puts at the chosen index exactly the value that a full sort would put there, in linear time on average. It also leaves nothing smaller than that value behind it, so the largest error can be found by searching from that index to the end. With 421824 ink errors the index is 417605, as it is today, and the search for the maximum covers 4219 values. A histogram would avoid the storage too, but it would only approximate the percentile, and the limit of 4 bytes should keep judging the exact one.

For the ink words, a single vector outside the loops is enough, with each channel written at the loop level where it changes. For red 0, green 5 and blue 10, the present code builds {65535, 64250, 62965}. The new code passes the same three words, but when blue moves on to 15 it rewrites only the last one, to 61680. `Evaluate` takes its argument by const reference and returns its own vector, so reusing the input is safe. The vectors it returns are still allocated on each call, and its interpolation probably takes most of the remaining time, but that lies outside this test's bookkeeping.

One edge case deserves a thought: a NaN error. `std::max(labLargest, labError)` would pass over it, but the running sum becomes NaN, and `EXPECT_LT(labMean, 0.05)` then fails, so a broken table cannot slip through on the Lab side. The same holds for `inkMean` on the ink side. The test needs no new expectations, since its five limits already pin the figures that must not move, and the printed line should read the same before and after.

@@ -91,20 +91,28 @@
     const Profile profile = Profile::Open(kFolder + "/110.icm");
     const ProfileLut forward = profile.lut("A2B0");
     const ProfileLut backward = profile.lut("B2A0");
-    std::vector<double> labErrors, inkErrors;
-    double labMean = 0, inkMean = 0;
+    // Only the ink errors are kept, for their percentile; the Lab errors need just a sum and a maximum.
+    std::vector<double> inkErrors;
+    inkErrors.reserve(52 * 52 * 52 * 3);
+    double labMean = 0, labLargest = 0, inkMean = 0;
+    int count = 0;
     // 52 levels per channel, 0 to 255 in steps of 5, give 140608 sRGB colours; the inks are their
     // complements, (255 - value) × 257. Forward, the table's Lab is checked against the sRGB
     // formula by CIEDE2000. Backward, the inks found for the exact Lab are checked in bytes,
     // dividing by 257.
+    std::vector<double> inks(3);
     for (int red = 0; red < 256; red += 5) {
+        inks[0] = (255 - red) * 257.0;
         for (int green = 0; green < 256; green += 5) {
+            inks[1] = (255 - green) * 257.0;
             for (int blue = 0; blue < 256; blue += 5) {
+                inks[2] = (255 - blue) * 257.0;
                 const Lab lab = zvtest::SrgbToLab(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                                                   static_cast<uint8_t>(blue));
-                const std::vector<double> inks{(255 - red) * 257.0, (255 - green) * 257.0, (255 - blue) * 257.0};
-                labErrors.push_back(DeltaE2000(lab, zvtest::LabFromWords(forward.Evaluate(inks))));
-                labMean += labErrors.back();
+                const double labError = DeltaE2000(lab, zvtest::LabFromWords(forward.Evaluate(inks)));
+                labMean += labError;
+                labLargest = std::max(labLargest, labError);
+                ++count;
                 const std::vector<double> found = backward.Evaluate(zvtest::WordsFromLab(lab));
                 for (size_t i = 0; i < 3; ++i) {
                     inkErrors.push_back(std::abs(found[i] - inks[i]) / 257);
@@ -113,20 +121,23 @@
             }
         }
     }
-    labMean /= static_cast<double>(labErrors.size());
+    labMean /= static_cast<double>(count);
     inkMean /= static_cast<double>(inkErrors.size());
-    std::sort(labErrors.begin(), labErrors.end());
-    std::sort(inkErrors.begin(), inkErrors.end());
-    const double ink99 = inkErrors[inkErrors.size() * 99 / 100];
+    // Nothing after the percentile's place is smaller than it, so the largest error is found there.
+    const auto rank = static_cast<std::vector<double>::difference_type>(inkErrors.size() * 99 / 100);
+    const auto place99 = inkErrors.begin() + rank;
+    std::nth_element(inkErrors.begin(), place99, inkErrors.end());
+    const double ink99 = *place99;
+    const double inkLargest = *std::max_element(place99, inkErrors.end());
     std::printf(
         "CMY to Lab: CIEDE2000 mean %.3f, largest %.2f; Lab to CMY: mean %.2f, 99th percentile %.1f, largest "
         "%.1f bytes\n",
-        labMean, labErrors.back(), inkMean, ink99, inkErrors.back());
+        labMean, labLargest, inkMean, ink99, inkLargest);
     EXPECT_LT(labMean, 0.05);
-    EXPECT_LT(labErrors.back(), 0.6);
+    EXPECT_LT(labLargest, 0.6);
     EXPECT_LT(inkMean, 0.6);
     EXPECT_LT(ink99, 4);
-    EXPECT_LT(inkErrors.back(), 26);
+    EXPECT_LT(inkLargest, 26);
 }
 
 TEST(CmyProfile, GreysAreNearlyExact) {
